The chart key tests only ever switch overlays on. Nothing checks that an overlay that is switched off again takes its rows out of the key, so a stale label could stay beside a chart that no longer draws what it names. The way a chart puts its key together from several overlays' shares is not checked on its own either. Please cover both: switching off the previous run, the residuals and the true optimum, and replacing or emptying one share of a chart's key while another stays. The existing checks should keep their strength.

The header comment of this test promises one direction only: every overlay that is on names itself in its chart's key. The body matches that. The named actions get setChecked(true), the action with the text "Предыдущий прогон" gets setChecked(true), and the last statement puts the scale back to 100. No overlay is switched off anywhere along the way.

That leaves half of the behaviour open. A key is only useful if it agrees with what the chart draws, and it can disagree in two ways: a label is missing, or a label is left behind. The second kind would pass today. If switching off the previous run hid its curves but forgot its key row, Chart2 would still report "предыдущий прогон", and no expectation would look at it at that moment.

The program gives me what I need to test this. TChart::SetKey takes rows together with a part name, where each part is one overlay's share of the key, parts stand in the order they were first set, and an empty key means none. So there are two levels to check: the chart's own bookkeeping of parts, and the overlays in the window that probably use it when their actions are toggled.

For the window level I continue the existing test after the scale is back at 100. The run is already done twice and all the overlays are on, so the state is exactly the one I want to take apart. A separate window test would have to repeat the settings file, the two clicks and the switching on, only to arrive at the same place. The cost is a longer test, which I accept because the new steps depend on that state.

The previous run's action is found by its visible text in a loop over all QAction children. I need the same search a second time with false, so I move the loop into ShowPreviousRun with a bool parameter and call it both ways. It keeps acting on every action with that text, as the loop does now, so it makes no assumption that there is just one. The remark about a changed label moves with it, because the reason still holds: a renamed action would stay unchecked, and the expectations after switching on would fail.

With the previous run off, I expect Chart2's key to be empty and Chart3's to hold only "истинный экстремум". These can be whole-list comparisons, since the comment after the loop says that the other two charts must match their lists exactly. Chart1 is different, because that comment also says its key may hold further rows. There I check only that "предыдущий прогон" is gone and "невязки" is still present. Comparing a full list for Chart1 would tie the test to rows it deliberately leaves open.

Then ShowResiduals and ShowTrueOptimum go off as well. Chart1 must lose "невязки" and keep "u(x) в конце последнего прохода", and Chart3's key must become empty. Checking what stays matters as much as checking what goes, since a fault that cleared the whole key on any toggle would satisfy the absence checks alone. Both actions are looked up by object name without a new null check: the earlier loop over the named actions asserts that each one it looks up exists, and these two should be among them.

For the chart level I add a test with a bare TChart and no window. It starts from an empty key and sets a red row as the part "first" and a blue row as "second", which gives the texts "красная", "синяя". Setting "first" again with a green and a red row must give "зелёная", "красная", "синяя". An implementation that moved a part to the end whenever it is set again would give "синяя", "зелёная", "красная" and fail. That order matters, because a key whose rows change places whenever an overlay refreshes is hard to read.

The same test then empties the parts one at a time. After "first" is emptied only "синяя" may remain, and after "second" is emptied the key must be empty. I also compare the last row's colour with the blue row's, because the colour is what links a label to its line and KeyTexts drops it. I use ASSERT_EQ for the text list just before that, so that a shorter key ends the test instead of letting last() read from an empty list.

One case I leave out on purpose is a part that is emptied and then set again. "In the order the parts were first set" can be read as keeping the old place or as starting anew, and I do not want a test to decide that. I also do not measure rectangles on the bare chart, because it is never shown and I would have to check first when its layout is settled. The window test already covers geometry at 100 and 200.

To see the difference with values, take a program in which the previous run's row survives being switched off. Under the present lines that passes, as the action is never unchecked. Under the new lines Chart2 still holds one text where the expectation wants none, and Chart3 holds two where it wants one, so the failure points straight at the overlay. The header comment and the comment above the window test need to say that switching off is covered too, and QColor gets its own include because the new test constructs colours directly.

@@ -1,10 +1,12 @@
-// The charts' keys: every overlay that is on names itself in its chart's key,
-// and the key stands clear of the chart's title, of its plot and so of the
-// tick labels beside and under the plot, at 100 % and scaled up.
+// The charts' keys: every overlay that is on names itself in its chart's key
+// and leaves it when switched off, and the key stands clear of the chart's
+// title, of its plot and so of the tick labels beside and under the plot, at
+// 100 % and scaled up.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Switches the previous run's overlay. Its action is found by its visible text, so a changed label
+// would leave it unchecked and fail the expectations after switching it on.
+void ShowPreviousRun(const TForm1& form, bool on) {
+    for (QAction* item : form.findChildren<QAction*>()) {
+        if (item->text() == QStringLiteral("Предыдущий прогон")) {
+            item->setChecked(on);
+        }
+    }
+}
+
 // Keeps the key's row order, so comparing whole lists also checks the order of the rows.
 QStringList KeyTexts(const TChart* chart) {
     QStringList texts;
@@ -28,8 +40,30 @@
     return texts;
 }
 
+// The key of a chart by itself, made of two parts as two overlays would set them.
+TEST(ChartKeys, APartSetAgainKeepsItsPlaceAndAnEmptyOneLeaves) {
+    const TChart::KeyRow red{QStringLiteral("красная"), QColor(Qt::red)};
+    const TChart::KeyRow green{QStringLiteral("зелёная"), QColor(Qt::green)};
+    const TChart::KeyRow blue{QStringLiteral("синяя"), QColor(Qt::blue)};
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    TChart chart;
+    EXPECT_TRUE(chart.Key().isEmpty());
+    chart.SetKey({red}, first);
+    chart.SetKey({blue}, second);
+    EXPECT_EQ(KeyTexts(&chart), QStringList({"красная", "синяя"}));
+    // More rows than before, still ahead of the second part.
+    chart.SetKey({green, red}, first);
+    ASSERT_EQ(KeyTexts(&chart), QStringList({"зелёная", "красная", "синяя"}));
+    EXPECT_EQ(chart.Key().last().color, blue.color);
+    chart.SetKey({}, first);
+    EXPECT_EQ(KeyTexts(&chart), QStringList({"синяя"}));
+    chart.SetKey({}, second);
+    EXPECT_TRUE(chart.Key().isEmpty());
+}
+
 // Runs the search twice so that a previous run exists, switches the overlays on, then checks the
-// key's texts and, at two scales, its geometry.
+// key's texts and, at two scales, its geometry; last, what the keys hold as overlays go off again.
 TEST(ChartKeys, EveryOverlayOnHasItsKeyClearOfTheTitleAndTicks) {
     QLocale::setDefault(QLocale::c());
     ASSERT_FALSE(HelpFolder().isEmpty());
@@ -60,13 +94,7 @@
         ASSERT_NE(item, nullptr) << name;
         item->setChecked(true);
     }
-    // This action is found by its visible text, so a changed label would leave it unchecked and
-    // fail the expectations below.
-    for (QAction* item : form.findChildren<QAction*>()) {
-        if (item->text() == QStringLiteral("Предыдущий прогон")) {
-            item->setChecked(true);
-        }
-    }
+    ShowPreviousRun(form, true);
     // Chart1's key may hold further rows, so only the presence of these texts is checked; the
     // other two charts must match their lists exactly.
     const QStringList q = KeyTexts(form.Chart1);
@@ -105,6 +133,22 @@
         }
     }
     form.SetScalePercent(100);
+
+    // An overlay switched off takes its own rows out of the key and leaves the others' there.
+    ShowPreviousRun(form, false);
+    const QStringList without = KeyTexts(form.Chart1);
+    EXPECT_FALSE(without.contains(QStringLiteral("предыдущий прогон")));
+    EXPECT_TRUE(without.contains(QStringLiteral("невязки")));
+    EXPECT_TRUE(KeyTexts(form.Chart2).isEmpty());
+    EXPECT_EQ(KeyTexts(form.Chart3), QStringList({"истинный экстремум"}));
+
+    // Both actions were found when they were switched on.
+    form.findChild<QAction*>(QStringLiteral("ShowResiduals"))->setChecked(false);
+    form.findChild<QAction*>(QStringLiteral("ShowTrueOptimum"))->setChecked(false);
+    const QStringList left = KeyTexts(form.Chart1);
+    EXPECT_FALSE(left.contains(QStringLiteral("невязки")));
+    EXPECT_TRUE(left.contains(QStringLiteral("u(x) в конце последнего прохода")));
+    EXPECT_TRUE(KeyTexts(form.Chart3).isEmpty());
 }
 
 }  // namespace
